When a recorder that was launched fails, RecorderProcess says too little. A failed start() only points to a log file, which may be gone by the time somebody reads the test output. It omits how the child ended and, after a timeout, whether the recording file was ever created. A stop() that returns false while a recorder was running leaves no reason at all. We want error() to explain these failures by itself, including the end of the recorder's log. A new start() should also drop the reason left by an earlier failure. Return values stay as they are.

I start from what error_ holds when a recording goes wrong. If the child ends during polling, start() stores the program name, the phrase "ended before it recorded anything" and the path of the log. If the deadline passes, it stores "recorded nothing in time" and the same path. In both cases the real cause is in another file, and the message only says where that file is.

That is awkward for a test harness. The output of a test run usually outlives its scratch files, so a path in a message is often useless later. The end-to-end tests build a RecorderProcess with programTimeline(), so which of the two programs runs depends on the machine, and that makes guessing the cause harder still. The recorder has probably written its reason already, so the message should carry it.

The early ending also discards a fact that is already there. waitFor() returns an optional wait status, but the present condition only tests whether it holds a value. An exit with status 1 and a death by signal 11 therefore read the same. ChildProcess::describeStatus() turns such a status into words, so I keep the status in the condition and put its description in the message. The test is still on the optional and not on the integer, so a child that exits with code 0 before recording still counts as ended.

Take parec ending with exit status 1 after writing the single line "Connection refused" to a log at /tmp/click.log. Today error() gives "parec ended before it recorded anything; see /tmp/click.log". With the new lines it gives "parec ended before it recorded anything (exit status 1); see /tmp/click.log; its log:", followed on the next line by "Connection refused". The old phrase and the path both remain, so somebody who does have the files can still open the whole log.

The timeout needs a different detail, because the child has no status yet. What helps there is whether the output file exists. The clock recorder makes its file only once it runs, so a missing file means that it never got that far, while an existing one points to a source that delivered nothing. For parec the file is its redirected standard output, so it should normally exist. I word that case as "no samples came in time", because a sample may still arrive during the last sleep, after the last look at the size, and a claim that the file is empty could then be false.

The order matters in that branch. I look for the output file before the SIGKILL, while the state is still the one that made the start fail, and I build the message after recorder_.stop() returns. By then the child should have finished writing, so the quoted log is as complete as it can be. The kill keeps its own `limit`, and the comment that a failed start can outlast `limit` stays true.

stop() is the larger gap, since it returns the result of recorder_.stop() and records no reason. I set error_ when that result is false, but only if a child was running beforehand. Without that condition, a caller that cleans up with stop() after a failed start() could replace the useful reason with a vague one. isRunning() has to be read before the call, because afterwards the child should be gone in either case.

I considered having stop() report the wait status too. ChildProcess::stop() returns only a bool, so I would have to send the signal, wait and kill by hand, and then repeat its rule for a clean end. That would duplicate logic which belongs to ChildProcess and could let the two drift apart. "did not end cleanly" together with the log is enough here, and the returned value remains exactly what recorder_.stop() gives.

The quoted text needs a bound, since a recorder that repeats a warning could flood the test output. I keep the last ten lines, because a program usually states its fatal reason last. Trailing whitespace goes first, so blank lines at the end do not use up the ten. A log of eleven lines loses its first and is introduced as "the end of its log", while a log of ten lines is quoted whole as "its log". An empty or missing log yields "nothing is in its log", which is itself a hint. A single very long line is not shortened, and I accept that.

stop() also needs the program's name, but argv is local to start(). I move the choice of the command line into a helper that both functions call, so the name in a message always comes from the command that is launched. The arguments themselves stay the same. start() also clears error_ before launching, because otherwise a successful second start would still show the reason of the first failure. When launching itself fails, error_ still takes recorder_.error() unchanged, as no recorder has run that could explain anything.

A test should pin down the early ending with a stub recorder on PATH that writes to standard error and exits with a known code, checking for both the status and the written line. A stub that creates no samples and sleeps covers the timeout. For stop(), a stub that delivers samples and then exits with a nonzero code on SIGINT should give false and a nonempty error(). It is also worth checking that stop() after a failed start() leaves the earlier reason alone, and that eleven log lines are cut to ten.

@@ -2,13 +2,15 @@
  * Runs one of two recorder programs as a child process and judges by the growth of the output file
  * whether it records. The constructor settles which program it will be, start() clears old files,
  * launches it and polls, stop() interrupts it, and holes() then reads the list of missed frames
- * from a file beside the recording.
+ * from a file beside the recording. When a recorder fails, error() tells how and quotes the end of
+ * its log, since the files of a test run are often gone by the time its output is read.
  */
 #include "testing/harness/RecorderProcess.h"
 
 #include "platform/audio/DefaultAudioDevice.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,47 @@
 namespace tavvik {
 
 namespace {
+
+// How many lines of the recorder's log an error quotes at most. Programs tend to state the fatal
+// reason last, so these are the last ones.
+constexpr int quotedLogLines = 10;
+
+// The command line of the recorder, its program first.
+std::vector<std::string> recorderCommand(bool byClock, const std::filesystem::path& output)
+{
+    if (byClock) {
+        return {TAVVIK_CLOCK_RECORDER, output.string(), RecorderProcess::sinkName};
+    }
+    return {"parec",         "-d",           RecorderProcess::monitorSource, "--format=float32le",
+            "--rate=44100",  "--channels=1", "--raw",                        "--latency-msec=5"};
+}
+
+// The last lines of the log, worded to follow the log's path in an error.
+std::string endOfLog(const std::filesystem::path& log)
+{
+    std::string text = ChildProcess::readOutputFile(log);
+    // If there is only whitespace, the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "; nothing is in its log";
+    }
+    std::size_t begin = text.size();
+    for (int line = 0; line < quotedLogLines; ++line) {
+        const std::size_t lineBreak =
+            begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (lineBreak == std::string::npos) {
+            return "; its log:\n" + text;
+        }
+        begin = lineBreak;
+    }
+    return "; the end of its log:\n" + text.substr(begin + 1);
+}
+
+// `what` happened, where the log is and how it ends.
+std::string failure(const std::string& what, const std::filesystem::path& log)
+{
+    return what + "; see " + log.string() + endOfLog(log);
+}
 
 // Goes by the socket's presence in the runtime folder; an unset variable or a failed lookup counts
 // as no PipeWire.
@@ -52,11 +95,9 @@
     std::filesystem::remove(output_, ignored);
     std::filesystem::remove(log_, ignored);
     std::filesystem::remove(output_.string() + ".holes", ignored);
-    const std::vector<std::string> argv =
-        byClock_
-            ? std::vector<std::string>{TAVVIK_CLOCK_RECORDER, output_.string(), sinkName}
-            : std::vector<std::string>{"parec",        "-d",           monitorSource, "--format=float32le",
-                                       "--rate=44100", "--channels=1", "--raw",       "--latency-msec=5"};
+    // The reason of an earlier failure says nothing about this run.
+    error_.clear();
+    const std::vector<std::string> argv = recorderCommand(byClock_, output_);
     // The clock recorder writes the file itself.
     if (!recorder_.start(argv, {byClock_ ? log_ : output_, log_})) {
         error_ = recorder_.error();
@@ -70,22 +111,36 @@
         if (!sizeError && size > 0) {
             return true;
         }
-        if (recorder_.waitFor(std::chrono::milliseconds(0))) {
-            error_ = argv.front() + " ended before it recorded anything; see " + log_.string();
+        if (const auto status = recorder_.waitFor(std::chrono::milliseconds(0))) {
+            error_ = failure(argv.front() + " ended before it recorded anything (" +
+                                 ChildProcess::describeStatus(*status) + ")",
+                             log_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error_ = argv.front() + " recorded nothing in time; see " + log_.string();
+    const bool madeFile = std::filesystem::exists(output_, ignored);
     // The child still runs at this point, so it is killed; this gets `limit` anew, and a failed
     // start can therefore outlast `limit`.
     recorder_.stop(SIGKILL, limit);
+    // Only now, so that the log holds everything the child wrote.
+    error_ = failure(argv.front() + " recorded nothing in time (" +
+                         (madeFile ? "its output file exists, but no samples came in time"
+                                   : "it did not create its output file") +
+                         ")",
+                     log_);
     return false;
 }
 
 bool RecorderProcess::stop(std::chrono::milliseconds limit)
 {
-    return recorder_.stop(SIGINT, limit);
+    // Without a child there is nothing new to tell: the reason of a failed start() stays.
+    const bool wasRunning = recorder_.isRunning();
+    const bool clean = recorder_.stop(SIGINT, limit);
+    if (wasRunning && !clean) {
+        error_ = failure(recorderCommand(byClock_, output_).front() + " did not end cleanly", log_);
+    }
+    return clean;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> RecorderProcess::holes() const
